The Varnel benchmark reports the wall time outside predictions as one share of the audio's duration, with frame counts, expansion, noise and array copies lumped together. When that share grows, nothing says whether frame counts and expansion are to blame. Report what those two steps cost for one chunk without any model running, as a share of the chunk's audio, so the figures can be compared.

BM_VarnelRealSize hands reportSynthesis a single value, outside, for the work the engine does around its predictions. The header comment says what is in it: frame counts, expansion, noise and array copies. That is enough to notice a regression but not to place it, because a slower expansion and slower noise generation move the same number. The value also comes from one iteration, since the benchmark is registered with Iterations(1), so a small change in a cheap step can disappear in the variation of a whole synthesis.

Two of those four steps can be measured directly. VarnelSynthesizer declares frameCounts and expand as public static functions that take plain spans, so neither needs a model. I add a benchmark, BM_VarnelExpansion, that calls frameCounts once and expand twice, for the prosody and the text features. Putting clocks inside the synthesizer would split the real run more exactly, but it would place measuring code in the engine for the sake of a benchmark. Noise and array copies stay unmeasured on their own, because the synthesizer's header offers no separate function for noise, and the one it has for copying model outputs, readChannelsByTime, takes a feature provider instead of plain spans.

The inputs follow the chunk that the header comment describes. There are 200 tokens with a duration of 3 frames each, so at the default speed of 1 frameCounts gives 200 counts of 3, or 600 frames. The prosody array grows from 224 × 200 = 44800 values to 134400, and the text array from 512 × 200 = 102400 to 307200. At 600 samples per frame and 24000 samples per second that is 15 s of audio. Today these steps show up only inside the wall time of the whole synthesis and the outside value taken from it. With the new benchmark, if 1000 iterations took 0.3 s, expansion_share_of_audio would be 0.3 / (1000 × 15) = 0.00002, a plain ratio like the existing share.

I compute that ratio from the file's steady clock around the loop. A Google Benchmark rate counter with the invert flag would give the same value, but the console prints such counters with a seconds suffix, which reads wrongly for a share. I leave the iteration count to the library, because one pass is far too short to time alone, and I use real time so that the reported time stays right if expand ever uses several threads. The results go through DoNotOptimize so that the work is kept.

Two effects are visible to whoever runs the program. A run without a filter now prints a second row, and a script that expects exactly one row would need --benchmark_filter. The --chunks option has no influence on the new benchmark, which always handles one chunk, so the header comment says so. The synthesis benchmark keeps its registration. There is little here for a unit test to pin down; a sensible check is that the new row shows audio_s as 15 and that its share stays below the outside share of the full run.

@@ -3,6 +3,10 @@
 // frames (75 ms), so 600 frames and 15 s a chunk. Reported: the real-time factor on all cores, the wall
 // time outside predictions as a share of the audio's duration (frame counts, expansion, noise, array
 // copies), and each model's FLOP rate as a fraction of the sgemm peak.
+//
+// A second benchmark runs the frame counts and the expansion of one such chunk on their own, without any
+// model, and reports their time as a share of the chunk's audio, to be held against the share above. It
+// always handles one chunk, whatever --chunks says.
 //
 //     bench_varnel [--chunks=N]    (chunks of 15 s, default 2)
 
@@ -105,6 +109,32 @@
 }
 BENCHMARK(BM_VarnelRealSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The frame counts of one chunk and the expansion of its prosody and text features.
+void BM_VarnelExpansion(benchmark::State &state) {
+    const std::vector<float> durations(static_cast<std::size_t>(kChunkTokens),
+                                       static_cast<float>(Size::framesPerToken));
+    // The values do not matter to the work, only the sizes do.
+    const std::vector<float> prosody(static_cast<std::size_t>(kChunkTokens * VarnelConstants::prosodyChannels), 0.5F);
+    const std::vector<float> text(static_cast<std::size_t>(kChunkTokens * VarnelConstants::textChannels), 0.5F);
+
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const auto counts = VarnelSynthesizer::frameCounts(durations, VarnelConstants::defaultSpeed);
+        auto prosodyFrames = VarnelSynthesizer::expand(prosody, VarnelConstants::prosodyChannels, counts);
+        auto textFrames = VarnelSynthesizer::expand(text, VarnelConstants::textChannels, counts);
+        benchmark::DoNotOptimize(prosodyFrames);
+        benchmark::DoNotOptimize(textFrames);
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+
+    const double audioSeconds =
+        static_cast<double>(kChunkTokens * Size::framesPerToken * VarnelConstants::samplesPerFrame) /
+        VarnelConstants::sampleRate;
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["expansion_share_of_audio"] = wall / (static_cast<double>(state.iterations()) * audioSeconds);
+}
+BENCHMARK(BM_VarnelExpansion)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
